The score-only tests can pass when vek has not done its work. A fit or scoring run that must succeed is accepted with any status up to 1, which includes the -1 recorded when a signal ends the program. The BY-group test ignores rows where the fit's score is missing and would accept a comparison in which every such score is missing. The run with an unknown group value never has its OUT= data set read. Make these tests fail in those situations, without loosening any present check, so that a crash or wrong missing score cannot go unnoticed.

These tests claim that a model written by a fit scores its own calibration data as the fit did. That claim is only worth something if the runs really happened and the rows were really compared. In several places the present checks let one of those two conditions slip.

The first weakness is the status check. The fits and the scoring runs that must succeed are checked with `ASSERT_LE(..., 1)`. The fixture sets `ProgramRun::status` to the exit status when `WIFEXITED` holds, and to -1 otherwise. Since -1 is less than 1, a run recorded as ended by a signal satisfies the very assertion that is meant to reject it.

Whether a crash appears as -1 depends on the shell behind `std::system`. A shell that replaces itself with vek passes the signal on, and the fixture records -1. A shell that waits for vek usually reports 128 plus the signal number, which the present check already rejects. A test should not depend on that difference.

The consequence is worst in the tests that loop over scoring methods, because all methods share one directory and the names `fitted` and `scored`. Suppose `map` works, and then both the fit and the scoring run for `ml` end with status -1 before they write anything. Both assertions accept -1, the tables read back are still those of `map`, and they agree with each other. The `ml` case then passes without having been tested.

The remedy is to state what success means: status 0 or status 1. I put this in a small predicate, `completed`, which returns a `::testing::AssertionResult`, so that a failure carries the status and the log. With status -1 the present assertion passes and `completed` fails; with status 0 or 1 both pass; with status 2 both fail. Nothing that is rejected today becomes acceptable.

I could instead add a second assertion, `ASSERT_GE(status, 0)`, beside each existing one. That would work, but several of these calls use the result of `run_program` directly, so each would need a named variable and two assertions. Changing the -1 in the fixture would reach other tests, which is more than this problem needs. The predicate keeps each call in one expression and also gives the setup runs a log when they fail, which most of them lack now.

The second weakness is in the BY-group test. It compares a row only when the fit's value `a` is not NaN. If the fit wrote `.` and the scoring run wrote 0.75, `number` gives NaN and 0.75, the condition is false, and the row is passed over. The first test already treats the same pair as a mismatch through `EXPECT_EQ(std::isnan(a), std::isnan(b))`, so the two tests disagree about what equal scores are.

The BY-group test also does not count what it compared. If every `_Factor1` of the fit were missing, its loop would run 400 times and check only the form column. Nor does it check the number of rows in `fitted` before indexing it with row numbers taken from `scored`. The rotated test has the opposite gap: it asserts 600 rows in `scored`, but loops over `fitted`, whose size it never asserts.

I therefore want one comparison for all three tests, `compare_scores`. It expects equal row counts and the requested factor in both tables, and it returns 0 if either expectation fails. This avoids indexing past a shorter table, or indexing with the -1 that `column` returns for an unknown name. Otherwise it compares the missing values and the scores row by row, keeps the tolerance of 1e-12, and returns the number of rows that have a score in both tables.

The returned count needs care in the rotated test. There every row now goes through `EXPECT_NEAR`, which fails on NaN, so two missing scores are a failure today. The shared comparison accepts a missing score on both sides, and using it alone would loosen that test. Requiring a count of exactly 600 for each factor restores the strictness. I use `ASSERT_EQ` for it, because the spread loop that follows reads the same column and must not run if that column is absent.

For the BY-group test I take the threshold of more than 390 from the first test. The data of form 1 come from the same generator with the same starting state, so they should be the same observations as in the one-form data, and the first test already demands that count for `ml`, `map` and `eap`. The check that the first column is "1" stays, in its own loop. That scoring run also reports a BY group that does not match, and the severity of this message probably decides its exit status, so I do not assert a status there.

The third weakness is the run on `unknown_group`. It checks two message counts in the log and then stops, although `scored` is still there from the previous run. If this run wrote no output, or gave a score to group C, nothing would notice. Reading the table back and requiring its own number of rows also shows that the file is new, because the earlier one has 7 rows.

With only the two present observations, no row of that data set can be scored. How vek treats a data set with no usable observation is a separate question, which I do not want to settle by accident. I therefore append `1,A,1,0,1,1,2,1`, which is also the first observation of `unknown_category`. The run should then give 3 rows: rows 0 and 1 without a score, and row 2 with the score that the earlier run gave to its row 0. The log should report 2 missing scores, in the same wording that reports 5 for the earlier data set. The two existing message counts are not affected, because the new observation has a known group and known categories.

What the tests must pin down is then clear: a run that has to succeed ends with 0 or 1, missing scores fall on the same rows in both tables, enough rows carry real numbers, and an unusable observation does not disturb a usable one after it. The whole suite still has to be run against the program, particularly the extended `unknown_group` case, since its expectations are inferred from the neighbouring checks. No new header is needed, because `AssertionResult` comes with the test framework and `std::isnan` is already in use.

@@ -51,31 +51,49 @@
     "  group grp;\n"
     "  model b1-b4 / resfunc=twop, g1 g2 / resfunc=graded;\n";
 
+// A run that did its work ends with status 0 or 1. A run that a signal ended can
+// have status -1, so "at most 1" would take a crash for a success.
+::testing::AssertionResult completed(const ProgramRun &run) {
+  if (run.status == 0 || run.status == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vek ended with status " << run.status << "\n" << run.log;
+}
+
+// Expects the same scores of a factor in both tables, row by row, and missing ones
+// in the same rows. Returns the number of rows with a score in both, 0 if the
+// tables cannot be compared; the caller says how many it needs.
+int compare_scores(const Table &fitted, const Table &scored, const std::string &factor, const std::string &context) {
+  const bool same_size = scored.rows.size() == fitted.rows.size();
+  const bool have_factor = fitted.column(factor) >= 0 && scored.column(factor) >= 0;
+  EXPECT_TRUE(same_size) << context << ": " << fitted.rows.size() << " and " << scored.rows.size() << " rows";
+  EXPECT_TRUE(have_factor) << context << ": no " << factor;
+  if (!same_size || !have_factor) return 0;
+  int compared = 0;
+  for (size_t r = 0; r < fitted.rows.size(); ++r) {
+    const double a = fitted.number(r, factor), b = scored.number(r, factor);
+    if (std::isnan(a) || std::isnan(b)) {
+      EXPECT_EQ(std::isnan(a), std::isnan(b)) << context << ", " << factor << ", row " << r;
+      continue;
+    }
+    EXPECT_NEAR(b, a, 1e-12) << context << ", " << factor << ", row " << r;
+    ++compared;
+  }
+  return compared;
+}
+
 TEST_F(OutDataSet, AStoredModelScoresItsCalibrationDataAsTheFitDid) {
   write("items.csv", two_group_items());
   for (const char *method : {"map", "ml", "eap qpoints=21", "eap noad qpoints=21"}) {
     const ProgramRun fit = run_program(std::string("proc vek data=items out=fitted outmodel=model noprint scoremethod=") +
                                        method + ";\n" + kStatements + "run;\n");
-    ASSERT_LE(fit.status, 1) << method << "\n" << fit.log;
+    ASSERT_TRUE(completed(fit)) << method;
     const ProgramRun score = run_program(std::string("proc vek data=items inmodel(score)=model out=scored noprint "
                                                      "scoremethod=") +
                                          method + ";\nrun;\n");
-    ASSERT_LE(score.status, 1) << method << "\n" << score.log;
+    ASSERT_TRUE(completed(score)) << method;
     const Table fitted = out("fitted"), scored = out("scored");
     ASSERT_EQ(fitted.rows.size(), 400u) << method;
     ASSERT_EQ(scored.header, fitted.header) << method;
-    ASSERT_EQ(scored.rows.size(), fitted.rows.size()) << method;
-    int compared = 0;
-    for (size_t r = 0; r < fitted.rows.size(); ++r) {
-      const double a = fitted.number(r, "_Factor1"), b = scored.number(r, "_Factor1");
-      if (std::isnan(a) || std::isnan(b)) {
-        EXPECT_EQ(std::isnan(a), std::isnan(b)) << method << ", row " << r;
-        continue;
-      }
-      EXPECT_NEAR(b, a, 1e-12) << method << ", row " << r;
-      ++compared;
-    }
-    EXPECT_GT(compared, 390) << method;
+    EXPECT_GT(compare_scores(fitted, scored, "_Factor1", method), 390) << method;
   }
 }
 
@@ -86,7 +104,8 @@
 // once, and the rows without scores are counted.
 TEST_F(OutDataSet, ObservationsTheModelCannotTakeGetMissingScores) {
   write("items.csv", two_group_items());
-  ASSERT_LE(run_program(std::string("proc vek data=items outmodel=model noprint;\n") + kStatements + "run;\n").status, 1);
+  ASSERT_TRUE(completed(
+      run_program(std::string("proc vek data=items outmodel=model noprint;\n") + kStatements + "run;\n")));
   write("unknown_category.csv",
         "form,grp,b1,b2,b3,b4,g1,g2\n"
         "1,A,1,0,1,1,2,1\n"
@@ -110,15 +129,24 @@
   write("unknown_group.csv",
         "form,grp,b1,b2,b3,b4,g1,g2\n"
         "1,C,1,0,1,1,2,1\n"
-        "1,A,1,0,7,1,2,1\n");
+        "1,A,1,0,7,1,2,1\n"
+        "1,A,1,0,1,1,2,1\n");
   const ProgramRun group = run_program("proc vek data=unknown_group inmodel(score)=model out=scored noprint;\nrun;\n");
   EXPECT_EQ(count(group.log, "not among the groups"), 1) << group.log;
   EXPECT_EQ(count(group.log, "not among the item's categories"), 0) << group.log;
+  // Neither of the first two gets a score, said or not; the third observation is
+  // the first one of unknown_category and scores as it did there.
+  const Table grouped = out("scored");
+  ASSERT_EQ(grouped.rows.size(), 3u) << group.log;
+  for (size_t r : {0u, 1u}) EXPECT_TRUE(std::isnan(grouped.number(r, "_Factor1"))) << r << "\n" << group.log;
+  EXPECT_NEAR(grouped.number(2, "_Factor1"), scored.number(0, "_Factor1"), 1e-12) << group.log;
+  EXPECT_NE(group.log.find("missing factor scores in the OUT= data set: 2."), std::string::npos) << group.log;
 }
 
 TEST_F(OutDataSet, AVariableOfAnotherTypeThanTheModelsIsRefused) {
   write("items.csv", two_group_items());
-  ASSERT_LE(run_program(std::string("proc vek data=items outmodel=model noprint;\n") + kStatements + "run;\n").status, 1);
+  ASSERT_TRUE(completed(
+      run_program(std::string("proc vek data=items outmodel=model noprint;\n") + kStatements + "run;\n")));
   write("typed.csv", "form,grp,b1,b2,b3,b4,g1,g2\n1,A,1,0,1,1,2,1\n1,B,0,1,1,0,1,2\n");
   write("typed.schema.json",
         R"({"variables": [{"name": "form", "type": "numeric"}, {"name": "grp", "type": "character", "length": 1},
@@ -160,19 +188,22 @@
   write("items.csv", two_factor_items());
   for (const char *method : {"map", "eap noad qpoints=9"}) {
     const std::string options = std::string(" noprint scoremethod=") + method + ";\n";
-    ASSERT_LE(run_program("proc vek data=items out=fitted outmodel=model nfactor=2 rotate=promax" + options +
-                          "  var x1-x6;\n  model x1-x6 / resfunc=twop;\nrun;\n")
-                  .status,
-              1);
-    ASSERT_LE(run_program("proc vek data=items inmodel(score)=model out=scored" + options + "run;\n").status, 1);
+    ASSERT_TRUE(completed(
+        run_program("proc vek data=items out=fitted outmodel=model nfactor=2 rotate=promax" + options +
+                    "  var x1-x6;\n  model x1-x6 / resfunc=twop;\nrun;\n")))
+        << method;
+    ASSERT_TRUE(completed(
+        run_program("proc vek data=items inmodel(score)=model out=scored" + options + "run;\n")))
+        << method;
     const Table fitted = out("fitted"), scored = out("scored");
-    ASSERT_EQ(scored.rows.size(), 600u) << method;
+    ASSERT_EQ(fitted.rows.size(), 600u) << method;
     double spread = 0.0;
-    for (size_t r = 0; r < fitted.rows.size(); ++r)
-      for (const char *factor : {"_Factor1", "_Factor2"}) {
-        EXPECT_NEAR(scored.number(r, factor), fitted.number(r, factor), 1e-12) << method << ", row " << r;
+    for (const char *factor : {"_Factor1", "_Factor2"}) {
+      // No response is missing here, so every row has its scores.
+      ASSERT_EQ(compare_scores(fitted, scored, factor, method), 600) << method;
+      for (size_t r = 0; r < fitted.rows.size(); ++r)
         spread = std::max(spread, std::fabs(fitted.number(r, factor)));
-      }
+    }
     EXPECT_GT(spread, 0.5) << method;
   }
 }
@@ -184,21 +215,15 @@
   std::string first = both.substr(0, both.find("\n2,"));
   write("form1.csv", first + "\n");
   write("forms.csv", both);
-  ASSERT_LE(run_program(std::string("proc vek data=form1 out=fitted outmodel=model noprint;\n  by form;\n") +
-                        kStatements + "run;\n")
-                .status,
-            1);
+  ASSERT_TRUE(completed(
+      run_program(std::string("proc vek data=form1 out=fitted outmodel=model noprint;\n  by form;\n") +
+                  kStatements + "run;\n")));
   const ProgramRun run = run_program("proc vek data=forms inmodel(score)=model out=scored noprint;\n  by form;\nrun;\n");
   EXPECT_EQ(count(run.log, "do not match"), 1) << run.log;
   const Table fitted = out("fitted"), scored = out("scored");
   ASSERT_EQ(scored.rows.size(), 400u) << run.log;
-  for (size_t r = 0; r < scored.rows.size(); ++r) {
-    EXPECT_EQ(scored.rows[r][0], "1");
-    const double a = fitted.number(r, "_Factor1"), b = scored.number(r, "_Factor1");
-    if (!std::isnan(a)) {
-      EXPECT_NEAR(b, a, 1e-12) << r;
-    }
-  }
+  for (size_t r = 0; r < scored.rows.size(); ++r) EXPECT_EQ(scored.rows[r][0], "1") << r;
+  EXPECT_GT(compare_scores(fitted, scored, "_Factor1", "form 1"), 390) << run.log;
 }
 
 }  // namespace
